The video panel tests hardly check the black around the picture. One bar pixel is examined, for a copied frame, and the test picture's own corner is black too, so a misplaced picture could pass that check. What the panel paints after it is cleared is not looked at, and neither is a resize while a frame is showing. The tests should establish that the picture fills its rectangle with black everywhere else, for copied and scaled frames and after a resize, and that a cleared panel is entirely black. Existing checks must stay.

The tests already pin the size of the picture well, but they say little about what surrounds it. In the copy-and-scale test, the only statement about the bars is that `copied.pixel(0, 0)` is black. The scaled grab is compared with `exact` and its rectangle is checked, yet its bars are not examined. In the table test nothing is grabbed, so a case called "bars above and below" only proves a size, not that there are bars.

The single bar check is also weaker than it looks. `Checkers` gives the pixel at 0, 0 the value `qRgb(0, 0, 0)`, because the sum of its coordinates is even. If the panel painted the picture from its own corner instead of from `pictureRect()`, the pixel at 0, 0 would still be black and that check would pass. The comparison of `copied.copy(picture)` with `exact` would catch many such shifts. However, it looks only inside the rectangle, so stray pixels beyond it escape both checks.

The cause is the test picture: half of its pixels have the same colour as the bars, so no check can tell the two apart. I therefore want a picture with no black in it. `Checkers` can take the dark colour as a second parameter that defaults to black, which leaves the calls in the source-size test as they are. With a grey of 64, 64, 64 and white, the alternation that reveals scaling is kept. Smooth scaling can only mix values between grey and white, so it does not produce black either.

With such a picture, one rule describes the whole panel: a pixel is black exactly when it lies outside the picture's rectangle. I want a small function, `Misplaced`, that counts the pixels which break this rule in either direction. Counting both directions matters. Lit pixels outside the rectangle mean dirty bars, while black pixels inside it mean that the picture does not fill its place. A count also says more in a failure than a single true or false would, because a handful of pixels suggests an edge and thousands suggest a wrong position.

Take the 200 x 200 panel with a 400 x 200 source, whose picture is 200 x 100. Under the present code, that case checks two sizes and then clears the panel, whatever was painted. With the new checks all 40000 pixels are examined: the 20000 of the picture must be lit and the other 20000 must be black. If the same rule were applied to a black and white picture copied at 200 x 100, 10000 of its own pixels would count as misplaced. This is why the grey has to come together with the count.

An alternative is to compare a few more single pixels, for instance one in each corner. That needs coordinates chosen by hand for each shape, and it would still miss a picture that is off by one row. I could also state the expected top-left corner of each rectangle, but that means assuming how an odd remainder is rounded. At 120 x 80 the 640 x 360 source comes to a height of 67.5, so such rounding really occurs. Taking the place from `pictureRect()`, which the header documents as where the frame is drawn, avoids that guess. The table test also requires the rectangle to lie inside `panel.rect()`, since a rectangle of the right size could otherwise hang over an edge.

The clearing step has a similar gap. After `clearFrame()` the table test only asks that `PaintSize()` is empty, while the header promises that the panel goes back to black. If the old frame were still painted, the present check would not notice it. I grab the panel again and count against an empty `QRect()`, which contains no point, so any lit pixel counts. For the 300 x 100 panel this means that 30000 pixels must be black. `pictureRect()` has to be empty as well, as its comment says.

The third gap is a resize while a frame is showing. The tests here set the panel's size before the first frame and leave it alone afterwards, although the header names a resize as the reason why a frame of another size gets scaled. I add a test that shows one 200 x 100 frame and then only resizes the panel. At 200 x 200 the picture stays 200 x 100 and gains bars, at 100 x 100 it shrinks to 100 x 50, and at 400 x 200 it grows to fill the panel. These sizes follow from the 2 to 1 shape without any rounding.

I leave the `resized()` signal out of that test. The panel is never made visible here, and Qt holds back resize events for a hidden widget until something such as `grab()` sends them. A check on the signal would then pin Qt's timing more than the panel's behaviour. The size and the painted pixels are what matter for the picture.

In the copy-and-scale test the grey picture replaces the black and white one for both frames. The copy must still equal `exact` pixel for pixel, and the scaled half-size picture must still differ from it, because stretching by two cannot give back an alternation of single pixels. The existing check at 0, 0 stays and becomes meaningful, since a picture painted from the corner would now show grey there. Both grabs get the full count too, so the bars are covered for a copied frame as well as for a scaled one.

The grab followed by the conversion to `Format_RGB32` is now needed in several tests, so I put it in one helper, `Shown`, next to `Checkers`. The comparison with `exact` depends on that format, and a single place keeps it consistent. The comments that call the dark pixels black need to say dark instead, and the summary at the top should mention the surrounding black and the resize. The panel itself needs no change, because these checks state only what its header already promises.

@@ -1,5 +1,6 @@
 // The picture panel: the size it asks frames at, a frame of that size copied as it is, and one
-// of another size scaled into the same place.
+// of another size scaled into the same place. Around the picture the panel is black, also after
+// a resize.
 
 #include "gui/player/VideoPanel.h"
 
@@ -11,16 +12,37 @@
 namespace arkelo {
 namespace {
 
-// Alternating black and white pixels: any scaling or smoothing changes them.
-QImage Checkers(QSize size)
+// For pictures that must be told from the black around them.
+const QRgb Grey = qRgb(64, 64, 64);
+
+// Alternating dark and white pixels: any scaling or smoothing changes them.
+QImage Checkers(QSize size, QRgb dark = qRgb(0, 0, 0))
 {
-    // The pixel at 0, 0 is black. The format is the one grabbed pictures are converted to, so the
+    // The pixel at 0, 0 is dark. The format is the one grabbed pictures are converted to, so the
     // two can be compared directly.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : dark);
     return image;
+}
+
+// The panel as it paints itself, in the format of Checkers.
+QImage Shown(TVideoPanel &panel)
+{
+    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels are black inside `picture` or lit outside it: 0 when a picture without any
+// black fills its place and the rest is black.
+int Misplaced(const QImage &shown, const QRect &picture)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) != qRgb(0, 0, 0)) != picture.contains(x, y))
+                ++count;
+    return count;
 }
 
 TEST(VideoPanel, AsksFramesAtThePicturesSizeOnThePanel)
@@ -50,11 +72,15 @@
         EXPECT_TRUE(panel.PaintSize().isEmpty()) << "no frame yet";
         // The frame is tiny on purpose: the paint size must follow from the source and the panel,
         // not from the frame handed in.
-        panel.ShowFrame(Checkers(QSize(8, 4)), c.source, c.aspect);
+        panel.ShowFrame(Checkers(QSize(8, 4), Grey), c.source, c.aspect);
         EXPECT_EQ(panel.PaintSize(), c.paintSize);
         EXPECT_EQ(panel.pictureRect().size(), c.paintSize);
+        EXPECT_TRUE(panel.rect().contains(panel.pictureRect()));
+        EXPECT_EQ(Misplaced(Shown(panel), panel.pictureRect()), 0);
         panel.clearFrame();
         EXPECT_TRUE(panel.PaintSize().isEmpty());
+        EXPECT_TRUE(panel.pictureRect().isEmpty());
+        EXPECT_EQ(Misplaced(Shown(panel), QRect()), 0) << "all black again";
     }
 }
 
@@ -70,20 +96,48 @@
     ASSERT_FALSE(picture.isEmpty());
     ASSERT_EQ(panel.PaintSize(), picture.size());
 
-    const QImage exact = Checkers(panel.PaintSize());
+    const QImage exact = Checkers(panel.PaintSize(), Grey);
     panel.ShowFrame(exact, source, 0);
     // Both images need the same format for the pixel comparison to mean anything.
-    const QImage copied = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage copied = Shown(panel);
     EXPECT_EQ(copied.copy(picture), exact);
     // 640 x 360 in 120 x 80 is about 67 high, so the corner lies in the bar above.
     EXPECT_EQ(copied.pixel(0, 0), qRgb(0, 0, 0)) << "the bar stays black";
+    EXPECT_EQ(Misplaced(copied, picture), 0);
 
     // Half the size: scaled smoothly over the same place, so no longer a pixel-for-pixel copy.
-    const QImage half = Checkers(panel.PaintSize() / 2);
+    const QImage half = Checkers(panel.PaintSize() / 2, Grey);
     panel.ShowFrame(half, source, 0);
-    const QImage scaled = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage scaled = Shown(panel);
     EXPECT_NE(scaled.copy(picture), exact);
+    EXPECT_EQ(Misplaced(scaled, picture), 0);
     EXPECT_EQ(panel.pictureRect(), picture);
+}
+
+TEST(VideoPanel, AResizeFitsTheFrameAlreadyShown)
+{
+    TVideoPanel panel;
+    panel.resize(200, 100);
+    panel.ShowFrame(Checkers(QSize(200, 100), Grey), QSize(400, 200), 0);
+    ASSERT_EQ(panel.PaintSize(), QSize(200, 100));
+
+    struct Resize {
+        QSize panel;
+        QSize paintSize;
+    };
+    // Bars appear, then the picture shrinks, then it fills the panel again. No other frame is
+    // shown in between.
+    const Resize resizes[] = {
+        {QSize(200, 200), QSize(200, 100)},
+        {QSize(100, 100), QSize(100, 50)},
+        {QSize(400, 200), QSize(400, 200)},
+    };
+    for (const Resize &r : resizes) {
+        SCOPED_TRACE(testing::Message() << r.panel.width() << " x " << r.panel.height());
+        panel.resize(r.panel);
+        EXPECT_EQ(panel.PaintSize(), r.paintSize);
+        EXPECT_EQ(Misplaced(Shown(panel), panel.pictureRect()), 0);
+    }
 }
 
 TEST(VideoPanel, TellsTheSourceSizeNotTheConvertedOne)
